The test that compares the sheet's CJK face with the installed one can pass on glyph lookups that fail. A character for which a font gives no single glyph is counted as drawn, and if the lookup fails in both faces they are taken to agree. The comparison of advances has the same gap when its sample characters yield no glyphs. Failed lookups should not count towards the totals of drawn characters. A failed lookup of a radical or an ideograph in the main Han blocks should fail the test, and the advances should be compared on glyphs known to be real.

The test looks up each character on its own and keeps a `quint32` for it. When `glyphIndexesForString` returns exactly one glyph, that glyph is kept, and otherwise `0xFFFFFFFF` is stored as a marker. The value 0 means something different: it is the font's own answer for a character it does not map. So three outcomes share one integer, but the code that consumes them only separates zero from non-zero.

That is the cause of the problem. Both `radicals += before[i] != 0` and `mapped += before[i] != 0` treat the marker as a drawn glyph, because `0xFFFFFFFF` is not 0. The comparison `ASSERT_EQ(after[i], before[i])` has the related weakness that two markers are equal, so a character which neither font answers passes as having the same glyph in both.

Take U+2F45, the radical that looks like 方. If the lookup in the installed face returned an empty list, `before[i]` would be `0xFFFFFFFF` and `radicals` would go up by one, although nothing shows that the face draws it. If every radical failed that way in the installed face while the made face correctly gave 0, the count would be 352, the full size of the range 0x2E80 to 0x2FDF, and the check for more than 200 would pass. With the new check, the first such radical stops the test with its code point in hexadecimal.

Now take U+65B9, the ideograph itself. If both lookups failed, the present code would compare `0xFFFFFFFF` with `0xFFFFFFFF`, accept it and add one to `mapped`. In the new code the marker is rejected before that comparison, so the test fails there. When the lookups succeed, nothing changes for this character: the same glyph is required on both sides and it is counted once.

I keep the marker and give it a name, `NoSingleGlyph`, with a small `IsDrawn` that is true only for a glyph that is neither 0 nor the marker. Storing 0 for a failed lookup would be shorter, but it would be worse: a failed lookup in the made face would then satisfy the requirement that radicals map to 0. The lookup moves into `GlyphOf`, next to the constant, so the place that produces the marker and the place that interprets it stay together.

I do not demand a single glyph for every code point in the sweep. U+FEFF is a good example of why: `QString::fromUcs4` probably reads it as a byte order mark and gives an empty string, so there is no glyph to find and no fault in either font. Today it would then add one to `mapped`, and with `IsDrawn` it adds nothing. Variation selectors may also be handled specially by some Qt versions. For such characters the equality check stays as it is, and only the count becomes honest.

The strict requirement therefore covers the radicals and the ideographs, which are what this face is about. The radicals already have `IsRadical`, and I add `IsHan` for 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0x20000 to 0x2FA1F and 0x30000 to 0x323AF. An ideograph the font lacks is still fine, because a missing character gives one glyph with the value 0, and 0 is not the marker. The small compatibility block at 0xF900 stays outside the strict check, but it is still compared and counted like any other character.

It is enough to check `before[i]` against the marker. For a radical, `after[i]` must be 0, which already excludes a failed lookup in the made face. For an ideograph, `after[i]` must equal `before[i]`, so once `before[i]` is known to be a real answer, `after[i]` is one too.

The advances have the same gap on a smaller scale. If 方面黄页 gave an empty list, both calls to `advancesForGlyphIndexes` would receive nothing and the check would compare two empty results. If it gave four zeros, the check would only compare the missing-glyph box with itself. I require as many glyphs as the sample has characters, each of them drawn, and the same glyphs from the made face. The installed face must then give one advance per glyph, each with a width above zero, before the two faces are compared.

The thresholds of 200 and 40000 stay, and so do the existing comparisons. The only characters that leave the totals are those that never had a single glyph, and these are probably a handful, so a correct installed face should remain well above both limits. `QList` and `QPointF` are now used by name, so I include their headers directly. The work is confined to the test, and the class it exercises behaves as before.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 
 #include <optional>
@@ -17,6 +19,29 @@
 bool IsRadical(char32_t code)
 {
     return code >= 0x2E80 && code <= 0x2FDF;
+}
+
+// The main blocks of the ideographs themselves.
+bool IsHan(char32_t code)
+{
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
+        || (code >= 0x20000 && code <= 0x2FA1F) || (code >= 0x30000 && code <= 0x323AF);
+}
+
+// Stands for a lookup that did not give exactly one glyph. 0 is something else: the font's own
+// answer for a character it does not map.
+constexpr quint32 NoSingleGlyph = 0xFFFFFFFF;
+
+quint32 GlyphOf(const QRawFont& font, char32_t code)
+{
+    const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return glyph.size() == 1 ? glyph[0] : NoSingleGlyph;
+}
+
+// Whether a lookup found a glyph of the character's own.
+bool IsDrawn(quint32 glyph)
+{
+    return glyph != 0 && glyph != NoSingleGlyph;
 }
 
 QRawFont RawFont(const QString& family, bool bold)
@@ -36,10 +61,8 @@
             codes.push_back(code);
     auto glyphs = [&codes](const QRawFont& font) {
         std::vector<quint32> found;
-        for (const char32_t code : codes) {
-            const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-            found.push_back(glyph.size() == 1 ? glyph[0] : 0xFFFFFFFF);
-        }
+        for (const char32_t code : codes)
+            found.push_back(GlyphOf(font, code));
         return found;
     };
     for (const char* language : {"ja", "zh_CN"}) {
@@ -60,11 +83,16 @@
             int radicals = 0;
             int mapped = 0;
             for (std::size_t i = 0; i < codes.size(); ++i) {
+                // A lookup that failed in both faces would pass for the same glyph below. Elsewhere
+                // it may be in order: a byte order mark, say, has no glyph to find.
+                if (IsRadical(codes[i]) || IsHan(codes[i]))
+                    ASSERT_NE(before[i], NoSingleGlyph)
+                        << std::hex << static_cast<unsigned>(codes[i]);
                 if (IsRadical(codes[i])) {
-                    radicals += before[i] != 0;
+                    radicals += IsDrawn(before[i]);
                     ASSERT_EQ(after[i], 0u) << std::hex << static_cast<unsigned>(codes[i]);
                 } else {
-                    mapped += before[i] != 0;
+                    mapped += IsDrawn(before[i]);
                     ASSERT_EQ(after[i], before[i]) << std::hex << static_cast<unsigned>(codes[i]);
                 }
             }
@@ -72,8 +100,17 @@
             EXPECT_GT(radicals, 200);
             EXPECT_GT(mapped, 40000);
             // Same glyphs, same advances.
-            const QList<quint32> han = original.glyphIndexesForString(QStringLiteral("方面黄页"));
-            EXPECT_EQ(made.advancesForGlyphIndexes(han), original.advancesForGlyphIndexes(han));
+            const QString sample = QStringLiteral("方面黄页");
+            const QList<quint32> han = original.glyphIndexesForString(sample);
+            ASSERT_EQ(han.size(), sample.size());
+            for (const quint32 glyph : han)
+                EXPECT_TRUE(IsDrawn(glyph)) << glyph;
+            EXPECT_EQ(made.glyphIndexesForString(sample), han);
+            const QList<QPointF> advances = original.advancesForGlyphIndexes(han);
+            ASSERT_EQ(advances.size(), han.size());
+            for (const QPointF& advance : advances)
+                EXPECT_GT(advance.x(), 0.0);
+            EXPECT_EQ(made.advancesForGlyphIndexes(han), advances);
         }
         // Gone with the object.
         sheet.reset();
